Sorted results always come in the order of IDs, so a caller who wants the lowest headroom first has to sort again in Python. Let `Rows.sort`, `Run.read` and `Run.results` take an optional `by`: a list of names of row fields, a leading "-" meaning descending. Equal rows keep the order of IDs, rows lacking a value for a field come after those that have it in either direction, and rows without a result stay last. An unknown field, or `by` together with `unsorted`, raises ValueError before any file is read. Calls without `by` behave as today.

Today there is one order and no way to ask for another. `Rows.sort` takes no argument and calls `sortRows`. `Run.read` calls the same function unless `unsorted` is set, and `Reading::next` does so for its single large batch. The only choice a caller has is the flag that turns sorting off.

`sortRows` gives the order of results: by ID with runs of digits compared as numbers, then by time and file name, with rows that have no result after the others. That suits looking up a link, but not triage, where the question is which links have the least headroom or which ones fail. Answering that in Python means taking every `Result` apart, and the caller also has to decide where rows without a value belong.

The library already has the missing piece. `Inspect::sortBy` takes a list of `SortKey`, each a `RowField` and a direction. It orders equal rows by the next key, leaves the rest as it was, and puts rows without a value last whatever the direction. `rowField` finds a field by its name and gives null for an unknown one. Using these avoids inventing a second set of comparison rules in the binding, which could drift away from the rules the rest of the program uses.

The obstacle is a mismatch of types. `sortBy` orders pointers to `ResultRow`, while the binding holds `FileRow`, which wraps a `ResultRow` together with `hasResult` and `error`. After sorting, each pointer has to lead back to the `FileRow` that contains it, or the error text would be lost. I keep a map from the address of each inner row to its holder and build the sorted vector through that map. Subtracting a member offset from the pointer would avoid the map, but it is fragile and saves little compared with the sorting itself.

`sortRowsBy` always calls `sortRows` first. With no keys it returns right there, so the default path gives exactly the order it gives now. With keys, this first pass is what makes ties predictable: `sortBy` leaves equal rows as it finds them, so they stay in the order of IDs, also when the key is descending. It also puts the rows without a result into their order by name, so the second step only has to append them.

Rows without a result are kept out of `sortBy` entirely. Only the file of such a row is known, so its summary is just default values, and a count of 0 there is not a measurement. If they took part, a sort by number of failed tests would mix unreadable files with clean results. Appending them afterwards keeps them at the end for every field and both directions.

Take five rows: A1 with a headroom of 3.2, A2 with -0.5, A10 with 1.0, B1 whose headroom is not available, and x.res, which could not be read. The present `sort()` gives A1, A2, A10, B1, x.res, and that remains the answer without `by`. With `by=["headroom"]` the new code gives A2, A10, A1, B1, x.res. With `by=["-headroom"]` it gives A1, A10, A2, B1, x.res: the three numbers are reversed, while B1 and x.res stay where they are.

For the direction I use a leading "-" in the name. The alternative is a list of pairs of name and flag, which mirrors `SortKey` more literally but is clumsy to write for the common case of one ascending field. No field name I know of begins with a minus sign, so the prefix should not be ambiguous. A bare "-" becomes the empty name, and "--headroom" becomes "-headroom"; neither is a field, so both are refused like any other unknown name.

An unknown name should be an error and not be ignored, because a misspelt field would otherwise return rows in the order of IDs that look as if they had been sorted as asked. The message lists the names from `rowFields()`, so it cannot go stale when a field is added, and it repeats the text that was passed. That text goes through `textOf`, so bytes that are no UTF-8 cannot spoil the message.

`by` together with `unsorted` is a contradiction. Letting one of them win silently would hide a mistake, so `sortKeysOf` takes the flag and raises ValueError when both are given. `Rows.sort` has no such flag and passes false. An empty `by` counts as not given, which means a caller that forwards an empty list along with `unsorted=True` still works.

When the error appears matters as much as the error itself. Reading a large folder can take long, and finding a typing mistake afterwards would waste all of it. `Run.read` therefore resolves the keys before it collects any rows, and `Run.results` does so before it creates the `Reading`, so the exception comes from the call and not from the first `next`. From then on `Reading` only stores the resolved keys. They point at fields in the library's own table, which `rowFields()` returns by reference and which should live as long as the program.

The batching in `Reading::next` needs no change. When sorted, its batch limit is the number of files in the run, so all rows are together before the first one is handed out, and sorting by keys is as valid there as sorting by ID. The interpreter's lock is handled as before at each place: `Rows.sort` and `Run.read` release it for the sorting, and since `sortKeysOf` creates Python objects and exceptions, it has to run before `Unlocked` is constructed. `sortRowsBy` itself touches no Python object.

Compatibility rests on the new argument coming last and having a default. Calls that pass `unsorted` and `threads`, by position or by name, keep their meaning, and so does `sort()` without arguments. The default is an empty tuple, which converts to an empty vector of names and cannot be altered by accident as a shared list could. The pickled form of rows and runs is not involved, because the keys belong to a call and not to the data.

Tests should pin down the example with the five rows in both directions, including the places of B1 and x.res. Two rows with the same value for the key should show that ties follow the order of IDs, descending too, and a second key should be seen to break a tie. A damaged row that has both a result and an error should still carry its error after sorting, since that is what the map back to the holder protects. Beyond that, I would check that `read` and `results` give the same order for the same `by`, that an unknown field raises ValueError from `results` itself, that `by` with `unsorted` does too, and that calls without `by` return what they return now.

@@ -4,7 +4,8 @@
  * for a data frame, their text columns stored as int8 codes. The tables of those codes are
  * exported as TYPES, VERDICTS and RELATIONS. Rows and Runs pickle to bytes and lists of bytes, so
  * they can pass between processes. Run's members defined here build FileRuns, split the files into
- * parts, and read rows inside runLong.
+ * parts, and read rows inside runLong. Sorted rows come in the order of IDs, or in that of the
+ * fields that the caller names.
  */
 #include <pybind11/numpy.h>
 
@@ -304,11 +305,57 @@
   return members;
 }
 
+/// The keys that a caller names: fields of a row, each with "-" before it for the descending order.
+/// Called with the interpreter's lock.
+/// @throw py::value_error for a name that is no field, and for any name where the rows are to stay unsorted
+std::vector<Inspect::SortKey> sortKeysOf(const std::vector<std::string>& names, bool unsorted) {
+  if (unsorted && !names.empty()) throw py::value_error("expected unsorted or fields to sort by, found both");
+  std::vector<Inspect::SortKey> keys;
+  for (const std::string& name : names) {
+    Inspect::SortKey key;
+    key.isDescending = !name.empty() && name.front() == '-';
+    key.field = Inspect::rowField(key.isDescending ? name.substr(1) : name);
+    if (key.field == nullptr) {
+      std::string known;
+      for (const Inspect::RowField& field : Inspect::rowFields()) {
+        known.append(known.empty() ? "" : ", ").append(field.name);
+      }
+      throw py::value_error("expected one of " + known + " to sort by, found " + std::string(textOf(name)));
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+/// Puts rows in the order of the keys, equal ones in that of sortRows; those without a result come last, by name.
+void sortRowsBy(const std::vector<Inspect::SortKey>& keys, Rows& rows) {
+  sortRows(rows);
+  if (keys.empty()) return;
+  // sortBy orders pointers to ResultRows, so each of them has to lead back to the FileRow around
+  // it. Rows without a result have no values to compare, and are left out.
+  std::unordered_map<const Inspect::ResultRow*, FileRow*> holders;
+  std::vector<const Inspect::ResultRow*> order;
+  for (FileRow& row : rows) {
+    if (!row.hasResult) continue;
+    holders.emplace(&row.row, &row);
+    order.push_back(&row.row);
+  }
+  Inspect::sortBy(keys, order);
+  Rows sorted;
+  sorted.reserve(rows.size());
+  for (const Inspect::ResultRow* row : order) sorted.push_back(std::move(*holders.at(row)));
+  for (FileRow& row : rows) {
+    if (!row.hasResult) sorted.push_back(std::move(row));
+  }
+  rows = std::move(sorted);
+}
+
 /// Reads the results of a run, a batch at a time: those of the next files, or all of them in their order.
 class Reading {
  public:
-  Reading(std::shared_ptr<const Run> run, bool unsorted, unsigned threads)
-      : _run(std::move(run)), _unsorted(unsorted), _threads(threads) {}
+  /// @param keys  what all of them are sorted by; none: their IDs
+  Reading(std::shared_ptr<const Run> run, bool unsorted, unsigned threads, std::vector<Inspect::SortKey> keys)
+      : _run(std::move(run)), _unsorted(unsorted), _threads(threads), _keys(std::move(keys)) {}
 
   // With unsorted, batch sizes grow from 64 by four times to at most 4096: 64, 256, 1024, 4096,
   // 4096 and so on. Sorted, the first batch is every file, so all rows are sorted together. The
@@ -327,7 +374,7 @@
       const std::size_t most = _unsorted ? std::max(_batch, FIRST) : _run->files.size();
       const std::size_t end = _file + std::min(most, _run->files.size() - _file);
       _run->read(*_fileRun, _file, end, _threads, rows);
-      if (!_unsorted) sortRows(rows);
+      if (!_unsorted) sortRowsBy(_keys, rows);
       // Only now: after Ctrl-C the same files are read once more.
       _rows = std::move(rows);
       _at = 0;
@@ -349,6 +396,7 @@
   bool _isReading = false;  // changed with the interpreter's lock alone
   bool _unsorted;
   unsigned _threads;
+  std::vector<Inspect::SortKey> _keys;
   bool _hasBegun = false;
   std::size_t _batch = 0;
   std::size_t _file = 0;
@@ -485,12 +533,15 @@
       .def(py::init<>())
       .def("__len__", [](const Rows& rows) { return rows.size(); })
       .def("extend", [](Rows& rows, const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); })
-      .def("sort",
-           [](Rows& rows) {
-             // Sorting runs without the interpreter's lock.
-             const Unlocked unlocked;
-             sortRows(rows);
-           })
+      .def(
+          "sort",
+          [](Rows& rows, const std::vector<std::string>& by) {
+            const std::vector<Inspect::SortKey> keys = sortKeysOf(by, false);
+            // Sorting runs without the interpreter's lock.
+            const Unlocked unlocked;
+            sortRowsBy(keys, rows);
+          },
+          py::arg("by") = py::tuple())
       .def("columns", &columnsOf)
       .def(py::pickle([](Rows& rows) { return py::make_tuple(bytesOf(rows)); },
                       [](const py::tuple& state) { return rowsOf(state[0].cast<py::bytes>()); }));
@@ -540,26 +591,28 @@
            })
       .def(
           "read",
-          [](const Run& run, bool unsorted, unsigned threads) {
+          [](const Run& run, bool unsorted, unsigned threads, const std::vector<std::string>& by) {
+            // A wrong field is refused before the long work of reading.
+            const std::vector<Inspect::SortKey> keys = sortKeysOf(by, unsorted);
             // The whole run is read in one call: fault rows first, then every file's rows, then a
             // sort of all of them unless unsorted is set.
             Rows rows = run.faultRows();
             run.read(*run.fileRun(), 0, run.files.size(), threads, rows);
             if (!unsorted) {
               const Unlocked unlocked;
-              sortRows(rows);
+              sortRowsBy(keys, rows);
             }
             return rows;
           },
-          py::arg("unsorted"), py::arg("threads"))
+          py::arg("unsorted"), py::arg("threads"), py::arg("by") = py::tuple())
       .def(
           "results",
-          [](const std::shared_ptr<Run>& run, bool unsorted, unsigned threads) {
+          [](const std::shared_ptr<Run>& run, bool unsorted, unsigned threads, const std::vector<std::string>& by) {
             // The Reading holds the Run through a shared_ptr, so the Run lives as long as the
-            // iteration.
-            return std::make_unique<Reading>(run, unsorted, threads);
+            // iteration. A wrong field is refused here, and not with the first result.
+            return std::make_unique<Reading>(run, unsorted, threads, sortKeysOf(by, unsorted));
           },
-          py::arg("unsorted"), py::arg("threads"))
+          py::arg("unsorted"), py::arg("threads"), py::arg("by") = py::tuple())
       .def(py::pickle(
           [](const Run& run) {
             // Texts are pickled as bytes, so paths that are not UTF-8 survive the trip. Missing
